The scripted window in the link's transport tests can only take one connection and answer every request it reads, sooner or later. Three cases therefore go untested: a client that is owed several late answers at once, a window that goes away while a request is pending, and a window that comes back afterwards. The fixture also waits without limit for the client, so a test that stops half-way hangs in TearDown instead of reporting its failure. Please cover these cases and bound the fixture's waits. The existing checks must stay as they are.

`ScriptWindow` takes two parallel vectors, `answers` and `delaysMs`, and starts a thread that accepts one connection. For each entry the thread reads a request, records it in `received`, sleeps, and writes four bytes. The only behaviour a test can choose is the value of an answer and how late it comes. The window closes its side only after the last answer, when a write fails, or when its read finds the client gone.

That leaves out situations a simulator link has to survive. A simulator busy loading may let several sends time out in a row, so the client is owed more than one answer. A simulator may also end while a request is waiting, and the user may then start it again. The present script can express the first of these, but no test does so. It cannot express the other two, because it has no step that closes the connection instead of answering and no second accept.

The second problem is how the thread waits. Both `accept` and `read` block without limit. `TearDown` joins the thread before it closes `listener`, so nothing wakes the thread if a test returns early from a failed `ASSERT_NE` or `ASSERT_TRUE`. The client runs in the same process, and its end of the connection probably stays open after the test body returns, so `read` never sees the end of the stream. The run then hangs when it should print the failure. More scripts with several steps and connections would make this more likely, so I want it solved together with the new cases.

There is a smaller trap in the parallel vectors. `ScriptWindow({7, 9}, {300})` compiles, and on the second request the thread evaluates `delaysMs[1]` on a vector of one element, which is undefined behaviour. If each step carries its own delay, that mismatch cannot be written at all.

I therefore describe a script as one vector of `Step`, where a step either answers or hangs up, each after its own delay. Two small static helpers, `Answer` and `HangUp`, build the steps, so a call reads as the sequence of events. The late-answer script becomes `{Answer(7, 300), Answer(9)}`, with the same values and delays as today, and the script of the window that went away becomes `{Answer(1)}`. All checks in both of those tests stay untouched.

I considered a list of connections, each holding its own list of steps. It would model the restarts literally, but nested braced lists of small aggregates are hard to read and easy to get wrong. A flat list needs just one rule: after `HangUp` the window takes the next connection if steps remain. Every step still consumes exactly one request, so the number of entries in `received` equals the number of steps played.

For the bounded waits I use `poll`, whose header the file already includes. `WaitReadable` waits at most `ScriptPatienceMs`, 5000 ms, before each `accept` and each `read`. The other option is to have `TearDown` shut down `listener`, but that would wake only a thread in `accept`, and a thread reading from a client would need a second mechanism. Polling covers both waits with one helper. The longest delay in any script is 500 ms and the tests send their requests promptly, so 5000 ms leaves ample room for a slow machine.

When the wait runs out, the thread leaves the script and closes the connection. It reports nothing itself, because the test body does that: either the assertion that stopped the test has already failed, or the size check on `received` fails after the join. `ReadRequest` also stops on `TakeResult::Malformed`. The present loop treats that result like an incomplete frame and keeps reading, although no further bytes can repair the frame.

The inbox has to belong to one connection. Bytes left over from a client that was cut off must not be joined to the first request on the next connection, so `PlayConnection` creates an empty inbox each time. The position in the script has to survive across connections, so `RunScript` owns `next` and passes it by reference.

The case with several owed answers uses `Answer(5, 500), Answer(6), Answer(7), Answer(8)`. The first two sends allow 50 ms each, so both have given up about 100 ms after the start, while the window is still sleeping on the first request. At about 500 ms the window sends 5, reads the second request and sends 6, then reads the third and sends 7. The third send must return 7, and returning 5 or 6 would mean that the client matched it to an older request. The fourth send must return 8, which shows that no debt is left over and that the client does not skip too much.

That test also gives each send its own `lParam` (1, 2, 3 and -4) and switches to a second atom for the last two sends. After the join I compare all four entries in `received`, so requests that are reordered, lost or given the wrong buffer name show up. The negative value makes the sign of the 64-bit field count, which the 0 in the present tests cannot do. Both atoms are deleted at the end, since a later test counts how many the table holds.

For a window that goes away with a request pending, the script is `Answer(1), HangUp(100)`. The 100 ms give the client time to be waiting when the connection closes. The send allows 5000 ms, must return false with an error recorded, and must finish within 2500 ms, which separates noticing the closed connection from waiting for the limit. `WindowExists` must then be false, as its contract promises for a window whose program has ended. I do not pin the exact error code, because the contract only says that there is a reason.

A variant combines both problems. With `Answer(3, 300), HangUp()`, the first send gives up after 100 ms. The second send then meets the late 3 followed by the end of the stream. The only correct outcome is false: the 3 belongs to the first request, and the second one never gets an answer. A client that took whatever arrived last would wrongly report success here.

For the window that comes back, the script is `HangUp(), Answer(2)`. The first send fails, the old handle is no longer a window, and `FindTopLevelWindow` must give a handle that exists and whose first send returns 2. This also shows that the unanswered request of the old connection is not counted against the new one, because then 2 would be skipped and the send would fail when the window hangs up. I check `WindowExists` on the new handle before that send and not after it, since the window hangs up once its last step is done and a later check would race with the close.

@@ -1,6 +1,6 @@
 // The Linux transport of the link and the client's primitives over it, against a scripted window
 // of our own in a thread: framing, the runtime folder's checks, answers that come too late, a
-// window that goes away, and shared buffers that are not ours.
+// window that goes away or comes back, and shared buffers that are not ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ipc_transport.h"
@@ -31,9 +32,32 @@
 // ends of the link are checked together. Each fixture test gets a fresh runtime folder through
 // XDG_RUNTIME_DIR. ScriptWindow listens before its thread starts, so a client may connect at once.
 // The thread appends what it reads to `received`, which has no lock: a test reads it after joining
-// `window`. Atoms and shared memory outlive a single test, so each test gives back what it took.
+// `window`. The thread waits for the client only so long (ScriptPatienceMs), so that a test which
+// stops half-way reports its failure instead of hanging in TearDown.
+// Atoms and shared memory outlive a single test, so each test gives back what it took.
 class Transport : public ::testing::Test {
   protected:
+    // The longest the scripted window waits for a connection, or for more bytes of a request.
+    static constexpr int ScriptPatienceMs = 5000;
+
+    // What the scripted window does with one request it has read.
+    enum class Act {
+        Answer,  // sends the answer and keeps the connection
+        HangUp   // closes the connection and leaves the request unanswered
+    };
+
+    struct Step {
+        Act act;
+        std::uint32_t answer;  // not used by HangUp
+        int delayMs;           // between reading the request and acting on it
+    };
+
+    static Step Answer(std::uint32_t answer, int delayMs = 0) {
+        return {Act::Answer, answer, delayMs};
+    }
+
+    static Step HangUp(int delayMs = 0) { return {Act::HangUp, 0, delayMs}; }
+
     // The variable belongs to the whole process and TearDown does not restore it, so it is set
     // again for every test, also after the one that unsets it.
     void SetUp() override {
@@ -46,7 +70,8 @@
     }
 
     // The thread is joined first: it still uses `listener` and `received`, and destroying a
-    // joinable std::thread ends the program.
+    // joinable std::thread ends the program. The join comes to an end even when the client never
+    // sent all that the script expects, because the thread's waits are bounded.
     void TearDown() override {
         if (window.joinable()) {
             window.join();
@@ -72,52 +97,97 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
-    // A window that takes one connection and answers each request it reads with the next of
-    // `answers`, after the matching delay; it hangs up after the last one.
-    void ScriptWindow(std::vector<std::uint32_t> answers, std::vector<int> delaysMs) {
+    // A window that plays one step of `script` for each request it reads. After a HangUp it takes
+    // the next connection, as a simulator started again would; it hangs up after the last step.
+    void ScriptWindow(std::vector<Step> script) {
         BindWindowSocket();
         // From here the kernel queues a connection even if the thread has not reached accept yet.
         ASSERT_EQ(listen(listener, 1), 0);
-        // The two vectors are captured by value because the parameters are gone once ScriptWindow
-        // returns, while the thread runs on.
-        window = std::thread([this, answers, delaysMs] {
+        // The thread owns the steps, because the parameter is gone once ScriptWindow returns.
+        window = std::thread([this, steps = std::move(script)] { RunScript(steps); });
+    }
+
+    // The body of the window's thread: one connection after the other until the script is done or
+    // the client lets it down.
+    void RunScript(const std::vector<Step>& script) {
+        std::size_t next = 0;
+        while (next < script.size()) {
+            if (!WaitReadable(listener)) {
+                return;
+            }
             const int client = accept(listener, nullptr, nullptr);
-            std::string inbox;
+            if (client < 0) {
+                return;
+            }
+            const bool goOn = PlayConnection(client, script, next);
+            close(client);
+            if (!goOn) {
+                return;
+            }
+        }
+    }
+
+    // Plays the script from step `next` on over one connection, up to a HangUp or the last step.
+    // False when the connection failed before that, which ends the script with steps unused.
+    bool PlayConnection(int client, const std::vector<Step>& script, std::size_t& next) {
+        // Bytes left over from an earlier connection mean nothing on this one.
+        std::string inbox;
+        while (next < script.size()) {
             IpcRequest request;
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                // A stream keeps no message borders: one read may bring part of a request, or the
-                // end of one and the start of the next. Whatever is left over stays in `inbox` for
-                // the next round.
-                while (TakeRequest(inbox, request) != TakeResult::Taken) {
-                    char bytes[256];
-                    const ssize_t got = read(client, bytes, sizeof bytes);
-                    // Zero means the client hung up and a negative value is an error; either ends
-                    // the script with answers unused.
-                    if (got <= 0) {
-                        close(client);
-                        return;
-                    }
-                    inbox.append(bytes, static_cast<std::size_t>(got));
-                }
-                // Recorded before the delay, so a request is kept even when its answer comes too
-                // late for the client.
-                received.push_back(request);
-                std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[i]));
-                // An answer is four bare bytes in the machine's own byte order, with no frame and
-                // nothing to tell which request it belongs to.
-                const std::uint32_t answer = answers[i];
-                if (write(client, &answer, sizeof answer) != sizeof answer) {
-                    break;
-                }
-            }
-            close(client);
-        });
+            if (!ReadRequest(client, inbox, request)) {
+                return false;
+            }
+            // Recorded before the delay, so a request is kept even when its answer comes too late
+            // for the client, or never.
+            received.push_back(request);
+            const Step& step = script[next++];
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            if (step.act == Act::HangUp) {
+                return true;
+            }
+            // An answer is four bare bytes in the machine's own byte order, with no frame and
+            // nothing to tell which request it belongs to.
+            if (write(client, &step.answer, sizeof step.answer) != sizeof step.answer) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads until a whole request can be taken off `inbox`. A stream keeps no message borders: one
+    // read may bring part of a request, or the end of one and the start of the next. Whatever is
+    // left over stays in `inbox` for the next call.
+    static bool ReadRequest(int client, std::string& inbox, IpcRequest& request) {
+        for (;;) {
+            const TakeResult taken = TakeRequest(inbox, request);
+            if (taken != TakeResult::Incomplete) {
+                return taken == TakeResult::Taken;
+            }
+            if (!WaitReadable(client)) {
+                return false;
+            }
+            char bytes[256];
+            const ssize_t got = read(client, bytes, sizeof bytes);
+            // Zero means the client hung up and a negative value is an error.
+            if (got <= 0) {
+                return false;
+            }
+            inbox.append(bytes, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Waits for a connection, for bytes or for the end of the stream; false when none comes in
+    // time.
+    static bool WaitReadable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return poll(&waited, 1, ScriptPatienceMs) > 0;
     }
 
     fs::path runtime;
     // -1 means no socket is open, and TearDown then closes nothing.
     int listener = -1;
     std::thread window;
+    // In the order they were read, over all connections.
     std::vector<IpcRequest> received;
 };
 
@@ -204,7 +274,7 @@
 // therefore meets 7 first and has to pass over it to reach 9, which works only if the client
 // remembers that one answer is still owed.
 TEST_F(Transport, LateAnswerIsSkippedByTheNextSend) {
-    ScriptWindow({7, 9}, {300, 0});
+    ScriptWindow({Answer(7, 300), Answer(9)});
     PlatformHandle found = FindTopLevelWindow(L"FS98MAIN");
     ASSERT_NE(found, nullptr);
     const std::uint32_t message = RegisterIpcMessage(L"FsasmLib:IPC");
@@ -226,6 +296,46 @@
     EXPECT_EQ(received[1].message, "FsasmLib:IPC");
     EXPECT_EQ(received[1].bufferName, "FsasmLib:IPC:99:1");
     DeleteGlobalAtom(atom);
+}
+
+// The window is busy with the first request for 500 ms, and two sends give up in that time. The
+// third has to pass over both of their answers, and the fourth over none.
+TEST_F(Transport, SeveralLateAnswersAreSkipped) {
+    ScriptWindow({Answer(5, 500), Answer(6), Answer(7), Answer(8)});
+    PlatformHandle found = FindTopLevelWindow(L"FS98MAIN");
+    ASSERT_NE(found, nullptr);
+    const std::uint32_t message = RegisterIpcMessage(L"FsasmLib:IPC");
+    const std::uint16_t early = AddGlobalAtom(L"FsasmLib:IPC:99:1");
+    const std::uint16_t late = AddGlobalAtom(L"FsasmLib:IPC:99:2");
+    ASSERT_NE(early, 0);
+    ASSERT_NE(late, 0);
+
+    std::uintptr_t result = 0;
+    for (int lParam = 1; lParam <= 2; ++lParam) {
+        SCOPED_TRACE(lParam);
+        EXPECT_FALSE(SendMessageWithTimeout(found, message, early, lParam, 50, result));
+        EXPECT_EQ(LastErrorCode(), static_cast<std::uint32_t>(ETIMEDOUT));
+        EXPECT_TRUE(WindowExists(found));
+    }
+    ASSERT_TRUE(SendMessageWithTimeout(found, message, late, 3, 2000, result));
+    EXPECT_EQ(result, 7u) << "5 and 6 answer the two requests given up before";
+    ASSERT_TRUE(SendMessageWithTimeout(found, message, late, -4, 2000, result));
+    EXPECT_EQ(result, 8u) << "no answer is owed any more";
+
+    // Requests that were given up still reached the window, in order and with their own contents.
+    window.join();
+    const std::string buffers[] = {"FsasmLib:IPC:99:1", "FsasmLib:IPC:99:1", "FsasmLib:IPC:99:2",
+                                   "FsasmLib:IPC:99:2"};
+    const std::int64_t lParams[] = {1, 2, 3, -4};
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].message, "FsasmLib:IPC");
+        EXPECT_EQ(received[i].bufferName, buffers[i]);
+        EXPECT_EQ(received[i].lParam, lParams[i]);
+    }
+    DeleteGlobalAtom(early);
+    DeleteGlobalAtom(late);
 }
 
 // As in the system's atom table, a deleted atom's number is given again: a program that opens
@@ -256,7 +366,7 @@
 }
 
 TEST_F(Transport, WindowThatWentAwayFailsEverySend) {
-    ScriptWindow({1}, {0});
+    ScriptWindow({Answer(1)});
     PlatformHandle found = FindTopLevelWindow(L"FS98MAIN");
     ASSERT_NE(found, nullptr);
     const std::uint32_t message = RegisterIpcMessage(L"FsasmLib:IPC");
@@ -275,6 +385,63 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a gone window answers at once";
     EXPECT_FALSE(WindowExists(found));
+}
+
+// The window reads the second request and closes 100 ms later, when the client is already waiting
+// for the answer.
+TEST_F(Transport, WindowThatGoesAwayEndsAPendingSend) {
+    ScriptWindow({Answer(1), HangUp(100)});
+    PlatformHandle found = FindTopLevelWindow(L"FS98MAIN");
+    ASSERT_NE(found, nullptr);
+    const std::uint32_t message = RegisterIpcMessage(L"FsasmLib:IPC");
+    std::uintptr_t result = 0;
+    ASSERT_TRUE(SendMessageWithTimeout(found, message, 0, 0, 2000, result));
+    EXPECT_EQ(result, 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendMessageWithTimeout(found, message, 0, 0, 5000, result));
+    EXPECT_NE(LastErrorCode(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "it waited out its time";
+    EXPECT_FALSE(WindowExists(found));
+    window.join();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// The second send meets the late answer to the first request and then the end of the stream.
+TEST_F(Transport, LateAnswerBeforeAHangUpIsNotTakenForTheNext) {
+    ScriptWindow({Answer(3, 300), HangUp()});
+    PlatformHandle found = FindTopLevelWindow(L"FS98MAIN");
+    ASSERT_NE(found, nullptr);
+    const std::uint32_t message = RegisterIpcMessage(L"FsasmLib:IPC");
+    std::uintptr_t result = 0;
+    EXPECT_FALSE(SendMessageWithTimeout(found, message, 0, 0, 100, result));
+    EXPECT_FALSE(SendMessageWithTimeout(found, message, 0, 0, 2000, result))
+        << "3 answers the first request, not this one";
+    EXPECT_FALSE(WindowExists(found));
+}
+
+// A simulator that ends and is started again: the request it left unanswered belongs to the old
+// connection, so the first answer on the new one must not be skipped for it.
+TEST_F(Transport, WindowThatComesBackIsFoundAgain) {
+    ScriptWindow({HangUp(), Answer(2)});
+    PlatformHandle found = FindTopLevelWindow(L"FS98MAIN");
+    ASSERT_NE(found, nullptr);
+    const std::uint32_t message = RegisterIpcMessage(L"FsasmLib:IPC");
+    std::uintptr_t result = 0;
+    EXPECT_FALSE(SendMessageWithTimeout(found, message, 0, 1, 2000, result));
+    EXPECT_FALSE(WindowExists(found));
+
+    PlatformHandle again = FindTopLevelWindow(L"FS98MAIN");
+    ASSERT_NE(again, nullptr);
+    // Checked before the send, because the window hangs up after its last answer.
+    EXPECT_TRUE(WindowExists(again));
+    ASSERT_TRUE(SendMessageWithTimeout(again, message, 0, 2, 2000, result));
+    EXPECT_EQ(result, 2u);
+
+    window.join();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].lParam, 1);
+    EXPECT_EQ(received[1].lParam, 2);
 }
 
 TEST_F(Transport, ExistingBufferIsReportedAndLeftAlone) {
